When opening a regular file fails, the reason handed back is sometimes wrong. If the check on the opened descriptor itself fails, the caller is told that the file is not regular, though nothing was learned about its type. If a folder or a FIFO without a reader replaces a recording's target just before it is opened, the caller gets a general failure instead of "not regular". Each of these cases should give its true reason, for reading and for recording alike. Descriptor flags that cannot be read should not be written back. Other outcomes should stay as they are.

The value of these two functions lies in the reason as much as in the descriptor. link/Soubory passes a `Vysledek` variable to both of them, and it probably picks the message for the user from that value. A wrong `RegularFile` value therefore probably becomes a wrong explanation on screen, such as telling someone that an ordinary file is a device or a folder. So I want every failed system call here to be reported as what it was.

The clearest mistake is the check after opening. Both functions test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answer `NotRegular` for either half. The second half really does mean that the opened object is something else. The first half means only that `fstat` failed, for instance with an I/O error on a network mount, and then `st` says nothing reliable about the type. The earlier checks by path already keep the two questions apart: a failing `::stat` goes through `reason(errno)`, and only a successful one leads to the `S_ISREG` test.

The second mistake concerns recordings. The comment in `open_file_for_append` promises that a device or FIFO slipped in meanwhile is opened without waiting and refused below. For a FIFO with no reader that is not what happens, because a non-blocking open for writing fails at once with `ENXIO`, so the later type check is never reached. A folder in the same position fails with `EISDIR`. `reason` knows neither code, so both end as `Failed`, although the system has in effect said that the path is no longer a regular file.

I put these two codes into `reason`, next to the ones it already translates. The alternative is to look at the path once more after a failed open, but that is another call which can itself fail or see yet another object, while `errno` already holds the answer. `EEXIST` belongs in the same place. It is now handled by a conditional expression at the one call that can produce it, and moving it leaves a single table from error codes to results. The exclusive creation still answers `Exists`, and I expect none of the `stat`, `fstat` or `ftruncate` calls to report `EEXIST`.

For the checks themselves I want one small function, `is_regular`, which takes the return value of `stat` or `fstat` together with the structure that it filled. The same decision is made four times, twice by path and twice by descriptor, and the two descriptor versions are exactly the ones that went wrong. Correcting only those two conditions would work, but it would leave four copies that can drift apart again. Passing the return value in lets one function serve both system calls without a flag or a template.

The order around `errno` needs care. `is_regular` reads it immediately after the call whose return value it receives, and the caller closes the descriptor only afterwards. If `::close(fd)` came first, it could overwrite `errno` and the reported reason would be that of the wrong call. The truncation branch already sets `result` before closing, so it is right and keeps its order.

The last point is the line that restores blocking mode. It feeds the result of `F_GETFL` straight into `F_SETFL`. If the first call returns -1, then `-1 & ~O_NONBLOCK` is a value with every bit set except that one, and this is offered to the kernel as the new flags. I read the flags into a variable and write them back only when they are valid. I do not turn a failure here into a refusal, because `O_NONBLOCK` makes practically no difference to a regular file, and the caller is better served by a usable descriptor.

Take a recording with `overwrite` set, where the path is a regular file at the check and a FIFO without a reader when it is opened. Under the present lines `open` gives -1 with `ENXIO`, and `result` becomes `Failed`. Under the new ones it becomes `NotRegular`. Now take a successful open followed by an `fstat` that fails with `EIO`. The present lines give `NotRegular`, and the new ones give `Failed`. In both examples the function returns -1 before and after.

The outcomes that callers meet every day do not move. A missing path still gives `Missing` through `ENOENT`, a folder named directly still gives `NotRegular` from the check by path, and a dangling link with `overwrite` still gives `Missing`, because `::stat` follows it and fails. The emptying of an existing file also stays where it is, after the type check and before blocking mode is restored.

Tests can pin the steady cases directly: a folder, a FIFO, a missing path and an existing file without `overwrite`, each with its result and with -1 returned. A successful open should also show `O_NONBLOCK` cleared when its flags are read back. The two corrected cases depend on something changing between two calls, or on `fstat` failing, so an ordinary test cannot trigger them reliably. They would need the system calls to be interposed, and I would rather check them by reading than add a hook for that purpose.

@@ -13,7 +13,33 @@
 RegularFile reason(int error) {
     if (error == ENOENT || error == ENOTDIR) return RegularFile::Missing;
     if (error == EACCES || error == EPERM) return RegularFile::Denied;
+    // Something else took the place of a file being opened for writing: a
+    // folder, or a FIFO with no reader.
+    if (error == EISDIR || error == ENXIO) return RegularFile::NotRegular;
+    if (error == EEXIST) return RegularFile::Exists;
     return RegularFile::Failed;
+}
+
+// Whether `st` describes a regular file; `status` is what the stat() or
+// fstat() that filled it returned. If not, `result` says why: a call that
+// failed gives its own reason, for it tells nothing about the type. To be
+// called before anything else can change errno.
+bool is_regular(int status, const struct stat& st, RegularFile& result) {
+    if (status != 0) {
+        result = reason(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        result = RegularFile::NotRegular;
+        return false;
+    }
+    return true;
+}
+
+// Back to waiting as usual; flags that cannot be read are left alone.
+void clear_nonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -21,12 +47,7 @@
 int open_regular_file(const std::string& path, RegularFile& result) {
     struct stat st {};
     // Looked at first, so a device is never opened at all...
-    if (::stat(path.c_str(), &st) != 0) {
-        result = reason(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        result = RegularFile::NotRegular;
+    if (!is_regular(::stat(path.c_str(), &st), st, result)) {
         return -1;
     }
     // ...and opened without waiting, in case a FIFO took its place meanwhile.
@@ -38,12 +59,11 @@
         result = reason(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_regular(::fstat(fd, &st), st, result)) {
         ::close(fd);
-        result = RegularFile::NotRegular;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clear_nonblock(fd);
     result = RegularFile::Opened;
     return fd;
 }
@@ -57,12 +77,7 @@
     }
     // A device or a FIFO is never opened; one slipped in meanwhile is opened
     // without waiting and refused below.
-    if (exists && ::stat(path.c_str(), &st) != 0) {
-        result = reason(errno);
-        return -1;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-        result = RegularFile::NotRegular;
+    if (exists && !is_regular(::stat(path.c_str(), &st), st, result)) {
         return -1;
     }
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -72,12 +87,11 @@
                     : ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result = errno == EEXIST ? RegularFile::Exists : reason(errno);
+        result = reason(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_regular(::fstat(fd, &st), st, result)) {
         ::close(fd);
-        result = RegularFile::NotRegular;
         return -1;
     }
     if (exists && ::ftruncate(fd, 0) != 0) {
@@ -85,7 +99,7 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clear_nonblock(fd);
     result = RegularFile::Opened;
     return fd;
 }
